The document-open benchmarks can report a time for something less than the full page they describe. If a font, picture or page file cannot be written whole to the scratch folder, nobody notices, and if the first open leaves out a picture or a text line, the timing goes ahead anyway. The result is a flattering figure with no warning. These benchmarks should instead show up as failed, with a message saying what went wrong, and give no timing. Failing to make the scratch folder should be reported the same way, not abort the whole run.

The two document benchmarks are only worth reading if the work they time is the work they describe: five fonts, three 100 x 100 pictures and a page of 24 lines. At present nothing between building that material and printing the figure confirms it. `Write` opens a stream, writes the bytes and returns without looking at the stream's state, and `OpenRepeatedly` goes from the first `document.Open` straight into the timed loop.

The dangerous failure here is the quiet one. A file that is missing altogether is loud, because `CResource::Load` ends the program when a name cannot be fetched. A file that exists but is too short is different: it loads, and the viewer then probably refuses the picture or stops reading at the cut. Less drawing takes less time, so a broken run looks like an improvement.

Take a temporary folder that fills up while `p2.btm` is being written. The whole file is 20004 bytes: a 4-byte header and 10000 pixels of two bytes each. Under the present lines `Write` drops the error, the machine is powered on, and a time is reported for a page that may have only two pictures on it. Under the new lines `Write` sets `problem_` to "cannot write data/p2.btm", the constructor returns before it changes the current folder or calls `MachinePowerOn`, and the benchmark is skipped with that text as its error.

For the write check I close the stream explicitly before testing it. `std::ofstream` buffers, so a test straight after `write` could pass although the last bytes fail on their way out. `close` flushes and sets the fail bit if that goes wrong, and a stream that never opened already carries the bit. Only the first failure is kept, since later ones usually have the same cause.

The other setup failures should follow the same route. Today a scratch folder that cannot be made calls `std::abort`, which takes every other benchmark in the process down with it and gives no reason. `fs::create_directories` throws on failure, with much the same effect. I record the first as a problem and call the second with an error code. That code needs no test of its own, because without `data` the first `Write` fails and names its file.

A constructor that returns early means the destructor can no longer assume a running machine. Calling `MachinePowerOff` when nothing was powered on, or returning to an empty `previous_` path, would be a new fault. The machine is powered on exactly when `problem_` is empty at the end of the writes, so the destructor tests that same string and I need no separate flag. The scratch folder still goes away through its own member.

Good files do not prove a good page, though. If the page layout and the viewer ever disagree, `Open` could leave out a picture or the text while every write succeeds. So I also look at the page picture once, after the first `Open` and before the loop. The check sits outside the timed region, and each timed iteration makes the same `Open` call with the same arguments.

The obvious check would be a comparison with a stored reference image, but that would turn a benchmark into a rendering test and tie it to details it does not care about. The material offers something simpler. Glyph pixels are either 0 or 0xFFFF, while the non-zero pixels of a picture are 0x1234 plus their index, so they run from 0x1235 to 0x3943. The two sets never meet, so a matching value at the right place can only have come from the picture.

The text runs across the rows where the pictures sit, so I should not demand that a whole picture survives, nor rest the check on which of the two is drawn on top. One pixel with the right value at its own position is enough to show that a picture was drawn. The zero pixels are left out of the comparison, because they would match a blank page. For the text I want at least one 0xFFFF pixel in each of the 24 bands of 13 rows starting at row 5, which is where the viewer's format constants put the lines.

As an example, pixel 1 of the first picture has the value 0x1235 and belongs at column 21, row 100, and finding it there settles that picture. If the third picture were not drawn, the present lines would simply time the shorter page. The new check looks through columns 420 to 519 of rows 100 to 199, finds no pixel with its expected value, and the benchmark is skipped with a message that the page is not drawn whole.

The check has to agree with the page and the pictures about positions and values. If I repeated 20, 200 and the 0x1234 pattern in it, a later change to the layout could break the check for no good reason. So the column, the top row, the pixel value and the glyph value each get one definition, used both by the code that builds the material and by the code that looks at the page. The numbers come out as before: the stored row is still 35 + 100, and the file contents are the same bytes.

Google Benchmark already has the right way to report this. `SkipWithError` marks the run as failed with a message, and it permits an early return when it is called before the loop. When it is called after the first `Open`, the range loop is not entered, so control still reaches `ReleaseFonts` and the rest of the clean-up without a second exit path. One consequence to know about is that a missing scratch folder no longer kills the process, so a script has to read the reported error and not wait for an abort.

A healthy run should keep producing both document timings, since the timed body is the same. To confirm the failure side, I would point the temporary folder at a file system with too little room for the material and expect the write message, then change the pixel value that the check expects and see the benchmark report an incomplete page. The check remains deliberately modest: it proves that each picture and each line reached the page, not that every pixel is right, which belongs in the viewer's own tests.

@@ -3,11 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/machine.h"
@@ -27,6 +28,21 @@
 void PutName(Bytes* out, const char* name) {
     size_t n = std::strlen(name);
     for (size_t k = 0; k < 13; k++) out->push_back(k < n ? static_cast<uint8_t>(name[k]) : 0);
+}
+
+// What the page is made of, shared by the files and by the look at the drawn page. The glyphs'
+// pixels are 0 or GLYPH_INK; no pixel of a picture has that value.
+constexpr uint16_t GLYPH_INK = 0xFFFF;
+constexpr int PICTURE_SIDE = 100, PICTURE_TOP = 100;   // the top as a page row
+
+// The page column of picture `p`, 0 to 2.
+int PictureLeft(int p) {
+    return 20 + 200 * p;
+}
+
+// Pixel `i` of each picture, row by row; every fifth is 0, the colour key.
+uint16_t PictureValue(int i) {
+    return static_cast<uint16_t>(i % 5 == 0 ? 0 : 0x1234 + i);
 }
 
 Bytes FullPage() {
@@ -47,8 +63,8 @@
     Put32(&doc, 96 + 4 + 3 * 25 + 4 + 4);
     for (int p = 0; p < 3; p++) {
         PutName(&doc, names[p]);
-        Put32(&doc, 20 + 200 * p);
-        Put32(&doc, 35 + 100);
+        Put32(&doc, PictureLeft(p));
+        Put32(&doc, PICTURE_ROW_OFFSET + PICTURE_TOP);
         Put32(&doc, p == 1);
     }
     Put32(&doc, -1);
@@ -58,15 +74,19 @@
 }
 
 // A folder with data/ holding five fonts, three pictures and the page, made current while the
-// machine is on.
+// machine is on. When the files cannot be made, Problem() says why and the machine stays off.
 class Issue {
 public:
     Issue() {
-        if (!scratch_.Made()) std::abort();
-        fs::create_directories(folder_ / "data");
+        if (!scratch_.Made()) {
+            problem_ = "cannot make the scratch folder";
+            return;
+        }
+        std::error_code ignored;   // without the folder the first Write fails and tells
+        fs::create_directories(folder_ / "data", ignored);
         Bytes glyphs, widths(256, 7);
         for (int i = 0; i < 256 * 130; i++) {
-            uint16_t v = static_cast<uint16_t>(i % 3 ? 0xFFFF : 0);
+            uint16_t v = i % 3 ? GLYPH_INK : uint16_t{0};
             glyphs.push_back(static_cast<uint8_t>(v));
             glyphs.push_back(static_cast<uint8_t>(v >> 8));
         }
@@ -76,14 +96,15 @@
         }
         for (int p = 1; p <= 3; p++) {
             Bytes picture = {100, 0, 100, 0};
-            for (int i = 0; i < 100 * 100; i++) {
-                uint16_t v = static_cast<uint16_t>(i % 5 == 0 ? 0 : 0x1234 + i);
+            for (int i = 0; i < PICTURE_SIDE * PICTURE_SIDE; i++) {
+                uint16_t v = PictureValue(i);
                 picture.push_back(static_cast<uint8_t>(v));
                 picture.push_back(static_cast<uint8_t>(v >> 8));
             }
             Write("p" + std::to_string(p) + ".btm", picture);
         }
         Write("page.jqa", FullPage());
+        if (!problem_.empty()) return;
         previous_ = fs::current_path();
         fs::current_path(folder_);
         MachineConfig config;
@@ -91,23 +112,60 @@
         MachinePowerOn(config);
     }
     ~Issue() {
+        if (!problem_.empty()) return;   // the machine was never on
         MachinePowerOff();
         fs::current_path(previous_);
     }
 
+    // What kept the issue from being ready; empty when the machine is on.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    // The first file that cannot be written whole becomes the problem.
     void Write(const std::string& name, const Bytes& bytes) {
         std::ofstream out(folder_ / "data" / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();   // the last bytes may fail only here
+        if (!out && problem_.empty()) problem_ = "cannot write data/" + name;
     }
     testsupport::ScratchFolder scratch_{"jqdocbench-"};
     fs::path folder_ = scratch_.Path(), previous_;
+    std::string problem_;
 };
 
+// Whether picture `p` is on the page. Text and pictures overlap, so one pixel of the picture at
+// its own place is enough; the pixels of 0 prove nothing.
+bool PictureDrawn(const Picture* page, int p) {
+    const uint16_t* pixels = PicturePixels(page);
+    for (int i = 0; i < PICTURE_SIDE * PICTURE_SIDE; i++) {
+        int x = PictureLeft(p) + i % PICTURE_SIDE, y = PICTURE_TOP + i / PICTURE_SIDE;
+        if (PictureValue(i) != 0 && pixels[y * PAGE_WIDTH + x] == PictureValue(i)) return true;
+    }
+    return false;
+}
+
+// Whether the three pictures and something of every text line are on the page.
+bool PageDrawn(const Picture* page) {
+    if (page->width != PAGE_WIDTH || page->height != PAGE_HEIGHT) return false;
+    for (int p = 0; p < 3; p++)
+        if (!PictureDrawn(page, p)) return false;
+    for (int line = 0; line < DOC_PAGE_LINES; line++) {
+        const uint16_t* from = PicturePixels(page) + (5 + GLYPH_HEIGHT * line) * PAGE_WIDTH;
+        const uint16_t* to = from + GLYPH_HEIGHT * PAGE_WIDTH;
+        if (std::find(from, to, GLYPH_INK) == to) return false;
+    }
+    return true;
+}
+
 // Opens page 1 again and again; `holdPictures` keeps the three pictures in CResource by one
-// extra reference, so that each Open only renders.
+// extra reference, so that each Open only renders. Nothing is timed, and the benchmark reports an
+// error, when the files cannot be made or the first Open does not draw the whole page.
 void OpenRepeatedly(benchmark::State& state, bool holdPictures) {
     Issue issue;
+    if (!issue.Problem().empty()) {
+        state.SkipWithError(issue.Problem().c_str());
+        return;
+    }
     {
         CResource resource;
         resource.Open(nullptr);
@@ -116,6 +174,8 @@
         if (holdPictures)
             for (const char* p : {"p1.btm", "p2.btm", "p3.btm"}) resource.Load(p);
         document.Open("page.jqa", 1, 0);
+        // After an error the loop is not entered, and the clean-up below still runs.
+        if (!PageDrawn(document.pagePicture)) state.SkipWithError("the page is not drawn whole");
         for (auto _ : state) {
             document.Open("page.jqa", 1, 0);
             benchmark::DoNotOptimize(PicturePixels(document.pagePicture)[0]);
